The replay tests run each recorded workload in all three connection processing modes, but the live capture test on loopback uses whichever mode a new sniffer starts with. It also checks less: it ignores an unfinished trailing command and request data that was given up. Live capture should run once per mode, against a real server each time, with the same checks on request bytes as the replay tests. Each run should be reported under its own name with the mode suffix the replay cases use, so the single live test name gives way to three. Replay results and names must stay the same.

The live test builds its sniffer with NewTcpConnectionSniffer and starts Run on a second thread without choosing a mode. The sniffer's own default is CapSyncModeAuto, so live traffic only exercises that one mode. The replay suite, by contrast, combines its workloads with CapSyncModeSync, CapSyncModeAsync and CapSyncModeAuto.

That gap matters because a live source delivers packets differently from a file. In a replay the packets are all there from the start, while on loopback they arrive as the benchmark produces them, and the capture is ended from outside by StopAllSniffers. Handing packets to connection workers, and finishing those workers after such a stop, is worth checking in the always-asynchronous mode too, and the always-synchronous mode deserves the same check.

The live test is also weaker in what it looks at. It passes rest to CountCommands but never checks it, and it does not look at requestsDiscarded. The replay test checks both, and its comment explains why: a total that happens to agree would not reveal that data was given up. Simply running the weak version three times would leave that difference in place.

Take a connection whose request bytes are one whole PING command of 14 bytes followed by the first 10 bytes of a second one, ending in "PI". CountCommands returns 1, leaves bad false and sets rest to 10. Today the live loop adds 1 to got and drops the 10, so if the server also counted one command, the test passes. With the shared check, rest is compared with 0 and the failure reads "connection 0 ends inside a command". A connection that holds only the whole PING gives 1 and a rest of 0 in both cases.

I could copy the two missing expectations into the live loop, but then the same loop exists twice and can drift apart again, which is how the live one probably ended up weaker. So I move the replay loop into CheckRequests, which takes the Recorder, makes the per-connection expectations, checks the discarded total and returns the command count. Each test still compares that count with the server's figure itself, because the live one first subtracts the resetstat call. The expectations inside the helper are all EXPECT macros, so a function that returns a value is fine there; ASSERT would not compile in it.

The replay test also records the number of connections as a property. The helper does not need to return it, because Recorder already offers ConnCount, which gives the same number as counting the entries of Conns once Run has returned. The "commands" and "connections" properties therefore keep their values, and the messages on a failed check keep their wording.

For the modes I turn the live test into a TEST_P over CapSyncMode instead of looping over the modes inside one test body. A loop would report one result for three runs, and an ASSERT that fails in the first mode would keep the other two from running. With parameters, each mode gets its own temporary directory, port, server and Recorder, since the body creates all of these itself. SetSyncMode has to be called before Run, so it goes just ahead of the thread that starts the capture.

The name suffix is currently worked out inside the lambda of the replay instantiation. Both suites now need it, so I put it into ModeName, which returns "sync", "async" or "auto" exactly as the lambda does. Replay names such as plain_async come out unchanged. The live cases become Redis/LiveCapture.LoopbackRedisTraffic/sync and the same with async and auto. A test filter that spells out the old LiveCapture.LoopbackRedisTraffic no longer matches, which is an unavoidable effect of giving each mode its own result.

The stricter checks should hold on live traffic for the same reason they hold on a recording. The benchmark has finished before the capture is stopped, there is a pause of 300 ms for the last packets, and the thread is joined before the recorder is read. A benchmark that ran to completion has received its replies, so its request streams should end on a command boundary. A call without a reader on the request side would mean lost data, and on loopback with an 8 MiB buffer and five clients I expect none.

The cost is that the server and benchmark start three times instead of once, with 1000 requests per command each time, which is small beside the replay workloads. The skip for missing root or tools stays the first statement of the body, so a machine without them reports three skipped live cases. What the tests pin down is that, in each mode, the live commands equal the server's count, each connection ends on a whole command, and no request data is given up.

@@ -53,6 +53,33 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   *status = pclose(f);
   return out;
+}
+
+// The part of a test's name that tells the mode.
+std::string ModeName(CapSyncMode m) {
+  return m == CapSyncModeSync ? "sync" : m == CapSyncModeAsync ? "async" : "auto";
+}
+
+// Returns the number of commands in the request bytes of all recorded connections, and checks that
+// each connection's bytes are whole commands and that no request data was given up.
+uint64_t CheckRequests(Recorder& rec) {
+  uint64_t got = 0, discarded = 0;
+  size_t conn = 0;
+  for (const auto& c : rec.Conns()) {
+    // Both are fresh for each connection because CountCommands sets *bad but does not clear it,
+    // and leaves *rest untouched when it finds bad bytes.
+    bool bad = false;
+    size_t rest = 0;
+    got += CountCommands(c.requestBytes, &rest, &bad);
+    EXPECT_FALSE(bad) << "connection " << conn << " request bytes are not a command stream";
+    EXPECT_EQ(rest, 0u) << "connection " << conn << " ends inside a command";
+    discarded += c.requestsDiscarded;
+    ++conn;
+  }
+  // A request call without a reader means that data was given up, which a total that happens to
+  // agree would not reveal.
+  EXPECT_EQ(discarded, 0u);
+  return got;
 }
 
 // One recorded workload: dir holds capture.pcap and commandstats.txt, port is the server's port
@@ -139,25 +166,10 @@
   (*s)->SetSyncMode(std::get<1>(GetParam()));
   (*s)->Run(1000);
 
-  uint64_t got = 0, discarded = 0;
-  size_t conns = 0;
-  for (const auto& c : rec->Conns()) {
-    // Both are fresh for each connection because CountCommands sets *bad but does not clear it,
-    // and leaves *rest untouched when it finds bad bytes.
-    bool bad = false;
-    size_t rest = 0;
-    got += CountCommands(c.requestBytes, &rest, &bad);
-    EXPECT_FALSE(bad) << "connection " << conns << " request bytes are not a command stream";
-    EXPECT_EQ(rest, 0u) << "connection " << conns << " ends inside a command";
-    discarded += c.requestsDiscarded;
-    ++conns;
-  }
+  const uint64_t got = CheckRequests(*rec);
   EXPECT_EQ(got, want);
-  // A request call without a reader means that data was given up, which a total that happens to
-  // agree would not reveal.
-  EXPECT_EQ(discarded, 0u);
   RecordProperty("commands", std::to_string(got));
-  RecordProperty("connections", std::to_string(conns));
+  RecordProperty("connections", std::to_string(rec->ConnCount()));
   std::optional<ConnectionState> ev;
   int lru = 0;
   while (events->TryRecv(&ev) == Chan<ConnectionState>::TryResult::kItem)
@@ -172,16 +184,14 @@
     ::testing::Combine(::testing::Values("plain", "pipelined", "bigvalues", "clients300"),
                        ::testing::Values(CapSyncModeSync, CapSyncModeAsync, CapSyncModeAuto)),
     [](const auto& info) {
-      CapSyncMode m = std::get<1>(info.param);
-      return std::string(std::get<0>(info.param)) + "_" +
-             (m == CapSyncModeSync    ? "sync"
-              : m == CapSyncModeAsync ? "async"
-                                      : "auto");
+      return std::string(std::get<0>(info.param)) + "_" + ModeName(std::get<1>(info.param));
     });
 
 // Live capture on lo through the device constructor and its filter, against
-// a real server and client on loopback.
-TEST(LiveCapture, LoopbackRedisTraffic) {
+// a real server and client on loopback, once in each mode.
+class LiveCapture : public ::testing::TestWithParam<CapSyncMode> {};
+
+TEST_P(LiveCapture, LoopbackRedisTraffic) {
   if (!HaveTools()) GTEST_SKIP() << "needs root, redis-server, redis-benchmark and tcpdump";
   std::string dir = twa::testutil::MakeTempDir("sniffer-live");
   int status = 0;
@@ -225,6 +235,7 @@
   settings.handlerFactory = RecordingHandler::Factory(rec);
   auto s = NewTcpConnectionSniffer(lo, settings);
   ASSERT_TRUE(s.has_value()) << s.error().Message();
+  (*s)->SetSyncMode(GetParam());
   std::thread th([&] { (*s)->Run(1000); });
 
   RunCommand("redis-benchmark -p " + port + " -n 1000 -c 5 -q -t set,get >/dev/null 2>&1", &status);
@@ -245,16 +256,13 @@
     out << stats;
   }
   const uint64_t want = ServerTotal(dir + "/stats.txt") - 1;  // less the resetstat itself
-  uint64_t got = 0;
-  for (const auto& c : rec->Conns()) {
-    bool bad = false;
-    size_t rest = 0;
-    got += CountCommands(c.requestBytes, &rest, &bad);
-    EXPECT_FALSE(bad);
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(CheckRequests(*rec), want);
   twa::testutil::RemoveTree(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Redis, LiveCapture,
+                         ::testing::Values(CapSyncModeSync, CapSyncModeAsync, CapSyncModeAuto),
+                         [](const auto& info) { return ModeName(info.param); });
 
 }  // namespace
 }  // namespace twa::sniffer
